When someone mistypes an option of a publish command, the answer is only that the option is unknown. They have to look up the accepted spelling themselves, although the parser has just compared the word with the names the command takes. An unknown option message should also name the closest accepted option when the mistake is small, whether that option takes a value or is a flag. The same help is wanted for an option written with a single dash, such as `-keep=3`. Where nothing accepted is close, the message should read as it does today. What is accepted and refused must not change.

`parse_args` has two places where it refuses a word as an unknown option. The first handles a word that starts with a single dash before the options have ended, and it returns "unknown option " followed by the whole word. The second is reached when a name after two dashes is not found in `known`, and it returns "unknown option --" followed by the name. Both messages repeat what the user typed and stop there.

The cause is that the lookup is a plain equality test. `std::find` over `known` tells me whether the name is there, but not that another name differs from it by one swapped letter. Yet both refusals happen in a function that holds the complete set of accepted names, in `known` and `flags`. No other information is needed for a better message, so this is the right place to build it. The commands probably pass the message on as it is, which would give all of them the improvement together.

I want a measure of closeness that fits typing mistakes. A common prefix is not enough, because it misses an error in the first letters. Plain edit distance counts a missing, extra or wrong letter as one step, but it charges two steps for a pair of swapped neighbours, which is one of the most ordinary slips. I therefore count an adjacent swap as one step as well. That requires the two previous rows of the distance table instead of one, which is a small price for short names.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every three letters typed, and at most two steps in total. A name of one or two letters gets a limit of zero, so `-x` cannot be matched to some unrelated short option merely because replacing one letter reaches it. Names of three to five letters may be off by one step, and longer names by two. The cost is that a two-letter fragment of a short option gets no suggestion, and I accept that.

Take a command whose `known` contains "retries" and the word `--retires`. Today the message is "unknown option --retires". With the new behaviour the typed name has seven letters, so the limit is two. The swapped "i" and "r" make a distance of one, and the message becomes "unknown option --retires, did you mean --retries?". For `--key` with only "keep" accepted, the limit is one and the distance is two, so the message remains "unknown option --key".

The single dash needs slightly different input. There the refused word still has its dash and possibly a value, so `-keep=3` must be reduced to "keep" before it is compared. I drop the first character and cut at the first equals sign, but only for the comparison. The message still shows the full word, as it does today. The distance from "keep" to itself is zero, which is within any limit, so the user reads "unknown option -keep=3, did you mean --keep?". This case shows why an exact match must count as a suggestion and not be skipped.

Flags have to be candidates too. At the second refusal the error concerns a name missing from `known`, but a user who misspells a flag ends up there as well, so searching `known` alone would leave out half of the possible answers. I go through `known` first and `flags` after it, and a candidate replaces the current best only when it is strictly closer. A tie therefore goes to the earlier name, which keeps the message the same for the same input.

I considered accepting a close name instead of just suggesting it, and I reject that. These words drive publishing, and guessing that one option was meant as another could carry out something the user did not ask for. Parsing still stops with an error in exactly the same cases, and the text up to the suggestion is unchanged. Something that compares the complete message for a near miss would notice the longer text, so it still has to be checked whether any test does that.

Both refusals should share one helper that builds the message, since two copies of the limit and the wording could drift apart. The helper and the distance function belong in an unnamed namespace, because nothing outside this file needs them. An empty name, as in `--=3`, has a limit of zero and its distance to any real option is at least one, so it gets no suggestion. The work is done only after a refusal, so a correct command line pays nothing for it. The file's opening comment should also mention the suggestion, because it describes what the returned message is.

A test should pin down a swapped pair, a missing letter and a misspelled flag, each with the full expected message. It should also cover `-keep=3`, where the complete word is shown but only the name is compared. On the other side, `-x` and a name far from everything accepted must give the present text exactly. A last case with two equally close candidates would fix the order, so that the first name in `known` wins over a later one and over a flag.

@@ -2,14 +2,70 @@
  * Splits a command's words into positional arguments, options with values and flags, and reads
  * plain decimal numbers. parse_args goes through the words once and stops at the first mistake,
  * returning the message without printing it. The caller supplies the accepted names and then
- * queries the resulting Args by name.
+ * queries the resulting Args by name. The message for an unknown option also names the closest
+ * accepted one, if there is one close enough to be a likely typing mistake.
  */
 #include "cli.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace orvane::publish {
+
+namespace {
+
+// The number of typing slips between two names: a missing, extra or wrong letter, or two
+// neighbouring letters swapped, counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// The message for an option that is not accepted. `shown` is the option as it was typed, `name`
+// the part of it that is compared with the accepted names.
+std::string unknown_option(const std::string& shown, std::string_view name,
+                           std::span<const std::string_view> known,
+                           std::span<const std::string_view> flags)
+{
+    // One slip per three letters and two at most, so that a short name is not taken for an
+    // unrelated one. On a tie the first name wins.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const auto names : {known, flags}) {
+        for (const std::string_view candidate : names) {
+            if (const auto distance = edit_distance(name, candidate); distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    std::string message = "unknown option " + shown;
+    if (!nearest.empty()) {
+        message += ", did you mean --" + std::string(nearest) + "?";
+    }
+    return message;
+}
+
+} // namespace
 
 // Nothing means the option was not given; `--name=` was given and yields an empty string.
 std::optional<std::string> Args::get(std::string_view name) const
@@ -32,7 +88,10 @@
         // until "--" has been seen.
         if (options_ended || word.size() < 2 || word.rfind("--", 0) != 0) {
             if (!options_ended && word.size() > 1 && word.front() == '-') {
-                return tl::unexpected("unknown option " + word);
+                // The message shows the whole word, but only the name in it is compared.
+                const std::string_view bare = std::string_view(word).substr(1);
+                return tl::unexpected(
+                    unknown_option(word, bare.substr(0, bare.find('=')), known, flags));
             }
             args.positional.push_back(word);
             continue;
@@ -58,7 +117,7 @@
             continue;
         }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            return tl::unexpected("unknown option --" + name);
+            return tl::unexpected(unknown_option("--" + name, name, known, flags));
         }
         if (!value) {
             if (i + 1 >= words.size()) {
